The reading indicator's arrow and dot take their width from the layer's height alone, and the bar adds a fixed left inset to a share of the layer's width. In a narrow layer, any of the three marks can therefore run past the right edge, where the arrow would lose its tip. Please make the mark respect the width of its layer: arrow and dot should become smaller without being distorted, and the bar should become shorter. Marks that already fit must keep the exact rectangle they have today, and a layer with no room beside the inset should show no mark.

The rectangles in frame() are chosen mostly by height. For the arrow the width is 0.75 * f * h and the height is f * h, and for the dot both sides are 0.75 * f * h. Neither expression looks at the width of the bounds, although the mark starts at x 4 and so needs 4 plus its own width. As soon as the layer is narrower than that sum, the rectangle extends beyond the layer. The arrow suffers most, because its tip is on the right: if the overhang is clipped, what remains is a trapezium that no longer points at anything.

The bar has a milder form of the same problem. Its length f * w does follow the width, but the inset of 4 is added on top. With the large size, where sizeFactor() gives 0.75, the bar ends at 4 + 0.75 * w, which is beyond w whenever w is below 16. In a layer 12 wide the bar is 9 long and ends at 13, one unit outside. The medium bar overflows below a width of 8, and the small one below roughly 5.3.

A medium arrow shows the larger effect. In bounds 40 high, f is 0.5, so the triangle is 20 high and 15 wide and ends at x 19. If those bounds are 16 wide, the last 3 units lie outside. With the new lines the room beside the inset is 12, so the scale is 12 / 15, or 0.8. The result is a triangle 12 wide and 16 high at y 12, which ends exactly at x 16 and is still centred. The medium dot in the same bounds goes from 15 by 15 at y 12.5 to 12 by 12 at y 14.

For the arrow and the dot I scale both dimensions by the same factor. Capping only the width would be shorter to write, but it would turn the dot into an upright ellipse and make the arrow steeper, so the mark would change its shape as well as its size. Since the height changes with the scale, y has to be computed from the fitted height, otherwise the mark would sit too high or too low. That is why shrunkToFit() does the scaling and the centring together, and the arrow and dot cases only hand it their nominal width and height.

The bar is different, because its thickness of 4 * f is deliberately independent of the bounds. Scaling it in proportion would make it thinner in a narrow layer, and the small bar is only 1 thick to begin with. Shortening it is enough to keep it inside the width, so the line case takes the smaller of f * w and the available width and leaves y and the thickness as they are. The large bar in a layer 12 wide then has length 8 and ends at 12.

Another option is to clip or scale in draw(). I prefer frame(), because draw() only receives the finished rectangle and has no idea how wide the layer is. Giving it that information would change a signature that IndicatorLayer already calls. Keeping the decision in frame() also means that anyone who asks for the rectangle gets the one in which the mark is really meant to be painted.

Marks that fit must not move, not even by a rounding error, since comparisons against the current numbers should stay valid. So the scale is exactly 1 unless the nominal width is greater than the room, and multiplying by 1 changes no double. I also keep the products written as 0.75 * f * h, because regrouping them could round differently for some heights. A mark that exactly fills the room takes the unscaled branch as well. The medium arrow in bounds 40 high therefore keeps its 15 by 20 rectangle at y 10 for any width from 19 upwards.

At the other extreme, a layer 4 wide or less has no room at all. The subtraction would go negative there, so availableWidth() stops at 0. The arrow and the dot then collapse to an empty rectangle, and the bar keeps its thickness but has length 0. The division is safe: it happens only when the width is greater than a room that is at least 0, so the divisor is positive. In draw() I return early for a zero width, so that an absent mark does not depend on how QPainter treats degenerate shapes. I test for exactly 0 and not for isEmpty(), because isEmpty() is also true for negative sizes, and those should go on to the switch as they do now. The return comes after setRenderHint(), so the comment about antialiasing staying on remains true.

One consequence is worth accepting knowingly. When the layer is too narrow, two sizes can come out the same: in bounds 16 wide and 40 high, the large arrow is nominally 22.5 by 30 and also shrinks to 12 by 16, just like the medium one. The small arrow is 7.5 wide there and stays as it is. A complete mark seems more useful to the reader than a size difference that is visible only because part of the mark is missing.

Tests should pin the medium arrow and dot at 16 by 40, the large bar at width 12, and a layer 4 wide, where each mark has width 0. They should also check the boundary, a medium arrow in a layer exactly 19 wide, to show that nothing shrinks too early. A roomy case such as the bar of 50 by 2 in width 100 guards the present numbers. For draw(), painting a zero-width rectangle onto a filled image should leave its pixels unchanged.

@@ -2,7 +2,8 @@
  * Places, colours and paints the reading indicator's mark. frame() derives a rectangle from the
  * type, sizeFactor() and the layer's bounds, resolvedColor() turns the enumeration into a QColor,
  * and draw() fills that rectangle with the shape. frame() and draw() switch over the same types,
- * so a new IndicatorType needs a case in each.
+ * so a new IndicatorType needs a case in each. frame() also keeps the mark within the layer's
+ * width: an arrow or a dot that is too wide shrinks in proportion, a bar only gets shorter.
  */
 #include "cuewright/prompter/IndicatorShape.h"
 
@@ -11,7 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace cw::IndicatorShape {
+
+namespace {
+
+// The gap between the layer's left edge and the mark, the same for every type.
+constexpr double kLeftInset = 4;
+
+// The width a mark can take beside the inset; 0 when the layer is no wider than the inset.
+double availableWidth(double layerWidth) {
+    return std::max(0.0, layerWidth - kLeftInset);
+}
+
+// The rectangle of a mark that keeps its proportions: `width` by `height` where that fits,
+// else both scaled down by the same factor until the width fits. Centred vertically either way.
+QRectF shrunkToFit(double width, double height, const QRectF& bounds) {
+    const double room = availableWidth(bounds.width());
+    // Exactly 1 for a mark that fits, so its rectangle is not touched by rounding.
+    const double scale = width > room ? room / width : 1.0;
+    const double fittedHeight = scale * height;
+    return QRectF(kLeftInset, (bounds.height() - fittedHeight) / 2, scale * width, fittedHeight);
+}
+
+} // namespace
 
 QRectF frame(IndicatorType type, IndicatorSize size, const QRectF& bounds) {
     const double f = sizeFactor(size);
@@ -22,15 +47,17 @@
         return QRectF(0, 0, 0, 0);
     case IndicatorType::arrow:
         // Example: medium (f 0.5) in bounds 40 high gives a triangle 20 high and 15 wide at y 10,
-        // centred vertically.
-        return QRectF(4, (h - f * h) / 2, 0.75 * f * h, f * h);
+        // centred vertically. In bounds only 16 wide it shrinks to 16 high and 12 wide at y 12.
+        return shrunkToFit(0.75 * f * h, f * h, bounds);
     case IndicatorType::dot:
-        // The dot is a square of side 0.75·f·h, so it is as wide as the arrow but shorter.
-        return QRectF(4, (h - 0.75 * f * h) / 2, 0.75 * f * h, 0.75 * f * h);
+        // The dot is a square of side 0.75·f·h, so it is as wide as the arrow but shorter. It
+        // stays a square when it shrinks.
+        return shrunkToFit(0.75 * f * h, 0.75 * f * h, bounds);
     case IndicatorType::line:
         // The bar's length follows the bounds' width and its thickness is 4·f whatever the bounds:
-        // medium in width 100 gives a bar 50 by 2 starting 1 above h/2.
-        return QRectF(4, h / 2 - 2 * f, f * w, 4 * f);
+        // medium in width 100 gives a bar 50 by 2 starting 1 above h/2. Where the inset would push
+        // the bar's end out of the bounds (large in a width below 16), only the length gives way.
+        return QRectF(kLeftInset, h / 2 - 2 * f, std::min(f * w, availableWidth(w)), 4 * f);
     }
     return QRectF(0, 0, 0, 0);
 }
@@ -73,6 +100,10 @@
 void draw(QPainter& painter, IndicatorType type, const QColor& color, const QRectF& rect) {
     // Antialiasing is set on the caller's painter and is left on after return.
     painter.setRenderHint(QPainter::Antialiasing);
+    // frame() answers a rectangle without width when the layer has no room beside the inset.
+    if (rect.width() == 0) {
+        return;
+    }
     switch (type) {
     case IndicatorType::none:
         return;
